In a Mail Form Script, the Windows entry of the [Driver] section ties each window class to a message type, and the type can only be a bare number. An author has to look up that 1 is mail, 2 is post and 8 is read, and an entry such as "ViewForm:read" is silently ignored. Let scripts also give the type as mail, post or read, in any letter case and with blanks around it. Scripts that use numbers must keep working exactly as they do, and an entry with an unknown word is still ignored.

`ParseKinds` splits the Windows value at commas, takes the text before the colon as the window class, and passes the text after the colon straight to `std::strtol`. A word there has no leading digits, so the result is 0, and the check before `push_back` drops an entry whose `wtype` is 0. The script author gets no hint from this function that the entry has gone; the class is simply missing from the result.

The numbers themselves are not self-explanatory. exchange.h declares `WtypeMail` as 1, `WtypePost` as 2 and `WtypeRead` as 8, so the sequence is not even consecutive, and someone writing a script by hand has to know it. The names already exist in the C++ code, and the file already includes exchange.h, so a script can use the same words without my inventing a second vocabulary. `FormKind::wtype` probably ends up as the `wtype` of the exchange file, which is why I take the values from those constants and do not repeat the literals.

I put the words in a small table, `kWtypeNames`, and the conversion in a new function, `ParseWtype`. It trims blanks, lowers the letter case and compares the result with the table. Only when no name matches does it fall back to `std::strtol`, and it calls that on the untouched text. The order is harmless for existing scripts, because none of the three names begins with a digit or a sign, so no text that gives a nonzero number today can match a name.

Take the value "Edit:1, Rich : read". At present the first item gives {Edit,1}, while the second gives class "Rich" and type 0, so only one kind survives. With the names understood, the second item's type text is " read", which trims to "read" and yields 8, and the result is {Edit,1} and {Rich,8}. The older style, "Edit:1, Rich : 2", gives {Edit,1} and {Rich,2} both before and after, since neither "1" nor " 2" matches a name and `std::strtol` skips the leading blank as it always has.

The names need trimming on both sides, which the number never did: `std::strtol` skips leading white space and stops at whatever follows the digits, but a comparison with "read" fails on "read ". The class name already has two loops that strip blanks from its ends, so I move that job into `Trimmed` and use it for both halves of the item. It strips the blank character only, as the loops do, so class names come out the same. A class made up entirely of blanks becomes an empty string and is still dropped.

For letter case I considered `lstrcmpiA`, since windows.h is at hand, but it compares by the user's locale, and under Turkish rules "MAIL" and "mail" need not be equal. A script should mean the same on every machine. Lowering each character with `std::tolower` in the program's default C locale avoids that, and it needs only the `<cctype>` header. The cast to `unsigned char` keeps characters above 127 from being passed as negative values.

I also thought about turning an unknown word into an error. That would make a script fail as a whole when one of its items is unusable, although today its other items still work, and it goes beyond allowing names. So "ViewForm:raed" still reads as 0 and is dropped, and text with leading digits such as "2x" still gives 2. I do not accept combinations such as "mail+read" either: the constants look like bit values, but nothing here tells me that a window kind may carry more than one of them.

A test should pin down each of the three names with its value, a mixed-case name with blanks on both sides, a list that mixes a name and a number, and an unknown word next to a valid item, where only the valid one remains. A purely numeric list should be checked as well to guard existing scripts. The comment at the top of the file is a natural place to tell authors about the names; testbed/README.md, which it refers to, probably describes the numbers and should be checked separately.

@@ -2,13 +2,15 @@
 //   <Wextor folder>SBM.EXE <script> <request>
 // with the script named as the catalogue names it, without the driver folder. A script is a
 // profile file: section "Information" (lines 1 to 100, shown by Wextor) and section "Driver",
-// which describes the mail client's windows (see testbed/README.md).
+// which describes the mail client's windows (see testbed/README.md). Its Windows key gives each
+// window class a message type, as a number or as one of the names mail, post and read.
 #include "exchange.h"
 #include "formdriver.h"
 #include "winform.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,24 +73,52 @@
     return static_cast<int>(std::strtol(Profile(file, "Driver", key).c_str(), nullptr, 10));
 }
 
-// "Class:wtype,Class:wtype"
+// The names a script may give instead of the numbers of the message types, in lower case.
+struct WtypeName {
+    const char* name;
+    int wtype;
+};
+
+constexpr WtypeName kWtypeNames[] = {
+    {"mail", mfd::WtypeMail},
+    {"post", mfd::WtypePost},
+    {"read", mfd::WtypeRead},
+};
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name from the table, in any letter case, or else a number; other text reads as 0.
+int ParseWtype(const std::string& text) {
+    std::string name = Trimmed(text);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const WtypeName& known : kWtypeNames) {
+        if (name == known.name)
+            return known.wtype;
+    }
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// "Class:wtype,Class:wtype", each wtype a number or a name
 std::vector<mfd::FormKind> ParseKinds(const std::string& list) {
     std::vector<mfd::FormKind> kinds;
     std::stringstream in(list);
     std::string item;
-    // "Edit:1, Rich : 2" gives {Edit,1} and {Rich,2}: spaces around the class are trimmed, and
-    // strtol skips those before the number. Items without a colon, with an empty class or with
+    // "Edit:1, Rich : read" gives {Edit,1} and {Rich,8}: spaces around the class are trimmed, and
+    // ParseWtype allows them around the type. Items without a colon, with an empty class or with
     // type 0 are dropped.
     while (std::getline(in, item, ',')) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string cls = item.substr(0, colon);
-        while (!cls.empty() && cls.front() == ' ')
-            cls.erase(cls.begin());
-        while (!cls.empty() && cls.back() == ' ')
-            cls.pop_back();
-        const int wtype = static_cast<int>(std::strtol(item.c_str() + colon + 1, nullptr, 10));
+        const std::string cls = Trimmed(item.substr(0, colon));
+        const int wtype = ParseWtype(item.substr(colon + 1));
         if (!cls.empty() && wtype != 0)
             kinds.push_back({cls, wtype});
     }
